The replay benchmark says it covers the bridge's history replay, including the time file written after each message, but nothing prepares the folder for that file or notices when the file is not written. The time and the "records" rate also include building the bridge and tearing it down in every iteration. Make the benchmark measure what its description says: the time file must really be writable, an iteration whose replay leaves no valid time file must be reported as an error, and preparation, checks and teardown must stay out of the time. Results will shift, so the description should say what is timed.

The opening comment promises a precise scope: the search for the first due record, then every message with its encoding, its publish to an in-memory broker and the time file after each. The numbers are only useful if the timed region matches that. It does not, for two reasons: one part of the promised work may fail silently, and some work that is not promised is timed.

The first problem is the time file. Its documented place is /usr/saltrune/bin/zoneinfo, under the scratch root in this benchmark. The `Site` constructor creates the folder of the day file by passing `path` without the root prefix to `root.sFile`, but it does nothing similar for the time file. `ScratchRoot` itself makes only the home folder and the bin folder. Neither the test IO's `iWriteFile` nor `snf::bWriteCsvTime` creates a missing directory. So unless the bridge creates zoneinfo itself, which still has to be checked, each write fails at the open, and the benchmark times a failed open instead of a file write.

What makes this worse is that the benchmark cannot tell. After the replay it compares only `sent` with `(site.uRecords + 99) / 100`. Take 250 records as an example: the expected count is 3, and if three messages are published, the iteration passes whether the time file exists or not. With the new check, the same three messages without a time file end in `SkipWithError`, while three messages with a valid time file are counted as before.

The second problem is the timed region. `spbridge::Bridge b(site.io)` and `spbtest::vSetUp` are the first statements of the loop body, so their cost is in each iteration. The destructor of `b` runs when the body ends, also with the timer running. The share is probably small next to a 10 MB replay, but it is not replay work, and the `kIsRate` counters divide by that same time. It matters more now, because I want to remove an old file before the replay and read one after it, and neither belongs in the measurement.

For the folder I reuse what the constructor already does. `snf::sCsvTimePath` gives the path through the same root mapping as `snf::sCsvPath`, so removing the prefix and calling `root.sFile` creates the parent folder and writes no file. I keep the path in `Site`, because the loop needs it in each iteration. Creating the folder inside `ScratchRoot` would also work, but it would change the world of every test that uses that class, and a test might rely on the folder being absent.

The channel and RTU numbers now have to agree in three places: the day file, the time file and the `RtuSpec` given to `vSetUp`. If one of them drifted, the new check would look at a file that the bridge never writes, and the error would point in the wrong direction. I therefore name the two numbers once, as `BENCH_CHAN` and `BENCH_RTU`, with the same values 1 and 5. For these values the time file is called 01_00005.tim.

For the timing I use `PauseTiming` and `ResumeTiming` around preparation and teardown. Their overhead is a concern for loops of nanoseconds, not for one that is reported in milliseconds. The destructor needs care: a local `Bridge` object would be destroyed after the last statement of the body, when the timer has to be running again, because the library stops it itself when the loop finishes. Holding the bridge in a `std::unique_ptr` lets me call `reset()` while the timer is still paused and resume afterwards. `<memory>` is already included. The error paths simply `break`; `SkipWithError` accepts a stopped timer as well as a running one, and the pointer releases the bridge on the way out.

`Site` is static, so a time file from one iteration would still be there in the next and could hide a failure. That is why each iteration starts with `std::remove` on it; in the first iteration the file does not exist and the call fails harmlessly. After the replay, `snf::bReadCsvTime` must succeed and give a value greater than `DAY_START`. A missing file leaves `uMarked` at 0 and the read returns false. A file that holds 1796860800, the resume time the replay starts from, is rejected too, because it shows no progress.

I considered demanding the exact second of the last record. The file format describes the value that way, but whether the bridge stores that second or the one after it is something I would have to check first, and the benchmark is not the place to pin that down. Any value after `DAY_START` proves that this replay wrote the file, since the old one was removed beforehand. The exact resume value belongs in the history tests.

The existing message-count check stays exactly as it is, with the same text, and runs first, so a short replay is still reported as such. The search result is still checked directly after the search, inside the timed region, where a single comparison costs nothing noticeable. The reported times will differ from earlier results: lower by the setup and teardown, and probably higher by the real file writes. For that reason the opening comment now states what is not timed.

@@ -1,7 +1,8 @@
 // The bridge's history replay over a 10 MB daily store-and-forward file:
 // the search for the first due record, then every historical message of
 // at most 100 metrics (encode, publish to an in-memory broker, time file
-// after each), as the main loop drives it. Records per second in the
+// after each), as the main loop drives it. Making and releasing the bridge
+// and checking the finished replay are not timed. Records per second in the
 // "records" counter.
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,15 @@
 constexpr time_t DAY_START = 1796860800;  // 2026-12-10 00:00 UTC
 constexpr time_t NOW = DAY_START + 23 * 3600;
 constexpr size_t FILE_BYTES = 10u << 20;
+// The RTU of the day file, of its time file and of the bridge's list.
+constexpr uint16_t BENCH_CHAN = 1;
+constexpr uint16_t BENCH_RTU = 5;
 
 struct Site {
     spbtest::ScratchRoot root;
     spbtest::InboundIo io;
     size_t uRecords = 0;
+    std::string sTimeFile;  // where the bridge keeps the RTU's last delivered time
 
     Site() {
         ::setenv("TZ", "UTC", 1);
@@ -36,8 +41,12 @@
         root.sFile("/usr/saltrune/bin/CoreMSQID");
         root.vWrite("/usr/saltrune/config/Channel01.1.cfg", std::string("\1\0\1\0Chan 1", 10) + std::string(10, '\0'));
         // Ten points stored together, every 2 s, UINT16 and REAL-64 values.
-        const std::string path = snf::sCsvPath(1, 5, "Chan_1", "RTU 5", NOW);
+        const std::string path = snf::sCsvPath(BENCH_CHAN, BENCH_RTU, "Chan_1", "RTU 5", NOW);
         root.sFile(path.substr(root.sPath().size()));
+        // The time file's folder too: without it a write would end at the
+        // failed open, and the replay would be timed without its file work.
+        sTimeFile = snf::sCsvTimePath(BENCH_CHAN, BENCH_RTU);
+        root.sFile(sTimeFile.substr(root.sPath().size()));
         std::ofstream f(path, std::ios::binary);
         f << snf::CSV_HEADER_S << '\n';
         size_t bytes = 0;
@@ -60,10 +69,16 @@
     static Site site;
     size_t messages = 0, records = 0;
     for (auto _ : state) {
-        spbridge::Bridge b(site.io);
-        spbtest::vSetUp(b, site.io, {{1, 5, "RTU 5", "40001,Flow,5\n"}});
+        // Not timed: a fresh bridge, and no time file left from the
+        // iteration before, so the one found below is this replay's.
+        state.PauseTiming();
+        std::remove(site.sTimeFile.c_str());
+        auto pBridge = std::make_unique<spbridge::Bridge>(site.io);
+        spbridge::Bridge& b = *pBridge;
+        spbtest::vSetUp(b, site.io, {{BENCH_CHAN, BENCH_RTU, "RTU 5", "40001,Flow,5\n"}});
         b.uLastHist = 0;
         b.rtus[0].ulLastCsvTime = static_cast<uint32_t>(DAY_START);
+        state.ResumeTiming();
         if (spbridge::wLookForCSVs(b, 0, 2) <= 0) {
             state.SkipWithError("the day file was not found");
             break;
@@ -74,12 +89,21 @@
             spbridge::publish_arch_message(b);
             sent += site.io.published.size();
         }
+        state.PauseTiming();
         if (sent != (site.uRecords + 99) / 100) {
             state.SkipWithError("the replay did not send every record in messages of 100");
             break;
         }
+        uint32_t uMarked = 0;
+        if (!snf::bReadCsvTime(site.sTimeFile, uMarked) || uMarked <= static_cast<uint32_t>(DAY_START)) {
+            state.SkipWithError("the replay did not write its time file");
+            break;
+        }
         messages += sent;
         records += site.uRecords;
+        // Released before the timer runs again; the loop must end with it running.
+        pBridge.reset();
+        state.ResumeTiming();
     }
     state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
